The end-to-end tests of the output line follow outputs and inputs mostly on their first change, so a fault that appears beside or after that change can slip through. Please cover these situations:

- Two outputs sharing a port are on together, and each is then switched off.
- A contact opens while the other contacts of its port are closed, then closes again.
- A named value arrives that the station's mapping does not know.
- A K-factor changes a second time.

On a real station these would mean a wrong valve, contact or frequency. Existing checks must stay as they are.

The K-factor test ends once it has seen one value arrive: it calls UstKdTpr, waits for Divider to be 500, compares the last frame with "00 F4 01" and expects GetFreq to be 1000. That proves the path works once. It says nothing about a second value, and a second value is what tells a line that follows the engine from one that keeps the first setting it was given.

The discrete side deserves the same treatment. Port writes are whole: the driver's WritePorts sends P0 to P3 together, and the emulated module's command 1 replaces its four port bytes. So an output that changes one bit also rewrites its seven neighbours. The interesting failure is therefore not that the requested bit fails to move, but that a neighbouring bit moves with it. A check that masks out one bit passes in both situations.

Take LC and FINAL, which I expect at bits 0x02 and 0x04 of port 0. With LC already on, SendFINAL(1) should leave port 0 at 0x06. If the image were built from an empty byte, it would end at 0x04, and a check of (Port0() & 0x04) alone would still be satisfied. So I wait on the bit that changes and then compare the whole byte: 0x02, 0x06, 0x04 and 0x00 over the four switches. The third value matters as much as the second, because it shows that switching LC off leaves FINAL on.

There is a timing question in this sequence. The worker thread reads the ports and carries out requests, while answers are mapped on the GUI thread. An answer read before a write may be mapped just after the test has seen the new bit. Whether the mapping lets such an answer disturb its port image is something I would have to check elsewhere, and it is not what this test is for. So each switch should start from settled data.

The fixture has no way to express that yet. The OnAllDataFromLam handler overwrites packet with the result of GetStrOutData and hands it to the engine, so a test can look at the latest text but cannot tell whether a new cycle produced it. I count the packets in that handler and let AwaitFreshData wait for two more. One packet may already be on its way when the wait starts, and the second comes from a poll after it, provided the GUI thread is not held up for a whole poll period. TFelLam has a public DataCycles counter, but I would have to check exactly when it advances, whereas a counter next to the assignment of packet means precisely what the tests need. A fixed sleep would tie the tests to the poll period and slow them for no benefit.

For the contact, the opposite level is the natural edge. I set port 1 to 0xFE, which closes every contact of the port except the lowest one. The packet should then carry BS13=0 and GetMgnKontBkk(0) should be 0. If the mapping tested the byte for non-zero instead of testing the bit, 0xFE would give 1, whereas a plain 0x00 would hide that mistake. Setting the port back to 0x01 must give BS13=1 and an engine input of 1, so the value is shown to follow the contact in both directions. No output is switched in this test, because a whole-port write would also overwrite the contact byte that the test sets.

The name without a mapping goes in through CmdDataToSistem, the command the fixture already uses for engine text. After NONE=1 and two data cycles, the ports must still be 0x00, 0x01, 0x00, 0x00. Absence alone is weak evidence, because a stalled line would look the same. So the test then sends FINAL(1) and expects port 0 to become exactly 0x04, which shows that the unknown name did not block the values behind it. I compare the port bytes rather than demand that no write frame was sent, since the state of the outputs is what matters to the station.

For the second K-factor I choose 500. By the formula in the test's comment, C is 1e6 / 500 / 2 = 1000, or 0x03E8, so the last frame should be "00 E8 03" and GetFreq should be 500. Going from 0x01F4 to 0x03E8 changes both bytes of the divider, so a frame that renewed only one of them would be caught. A K-factor of zero is tempting, but what the line should do with it is not settled by anything in this test, and I do not want to invent a rule here. A value whose divider is not a whole number would raise a rounding question for the same reason.

The present assertions all keep their text and order. The K-factor case continues in its own test, because the second value only means something after the first. The other three situations become separate tests, so that a failure names the behaviour that broke. The only additions to the fixture are the packet counter and the wait built on it.

@@ -77,6 +77,7 @@
     engine->SetCntTpr(1);
     lam->OnAllDataFromLam = [this](QObject*) {
       packet = lam->ExecGet("GetStrOutData");
+      ++packets;
       engine->SetStrOutData(packet);
     };
     engine->OnSendStrData = [this](QObject*, const std::string& text) { lam->ExecSet("CmdDataToSistem " + text); };
@@ -95,11 +96,19 @@
   // Port 0 of the module as the line left it.
   uint8_t Port0() const { return ports->Ports()[0]; }
 
+  // Waits for two more data cycles: the first may have been polled before the
+  // call, the second comes after it.
+  bool AwaitFreshData() {
+    const int target = packets + 2;
+    return wait.Until([&] { return packets >= target; });
+  }
+
   std::shared_ptr<DiscreteModule> ports;
   std::shared_ptr<GeneratorModule> generator;
   std::unique_ptr<TFelLam> lam;
   std::unique_ptr<TQenCalcA> engine;
   std::string packet;
+  int packets = 0;  // data cycles taken into packet
 };
 
 }  // namespace
@@ -125,6 +134,50 @@
   EXPECT_TRUE(lcWritten);
 }
 
+// Both outputs sit in port 0, which is written whole: switching one leaves
+// the bit of the other as it was.
+TEST_F(OutputEngineLine, OutputsOfOnePortKeepEachOther) {
+  ASSERT_TRUE(AwaitFreshData());
+  engine->SendLC(1);
+  ASSERT_TRUE(wait.Until([&] { return (Port0() & 0x02) != 0; }));
+  EXPECT_EQ(Port0(), 0x02);
+  ASSERT_TRUE(AwaitFreshData());
+  engine->SendFINAL(1);
+  ASSERT_TRUE(wait.Until([&] { return (Port0() & 0x04) != 0; }));
+  EXPECT_EQ(Port0(), 0x06);
+  ASSERT_TRUE(AwaitFreshData());
+  engine->SendLC(0);
+  ASSERT_TRUE(wait.Until([&] { return (Port0() & 0x02) == 0; }));
+  EXPECT_EQ(Port0(), 0x04);
+  ASSERT_TRUE(AwaitFreshData());
+  engine->SendFINAL(0);
+  ASSERT_TRUE(wait.Until([&] { return (Port0() & 0x04) == 0; }));
+  EXPECT_EQ(Port0(), 0x00);
+}
+
+// An opened contact comes back as 0 though every other contact of its port
+// is closed, and as 1 once it closes again.
+TEST_F(OutputEngineLine, ContactFollowsItsOwnBit) {
+  ASSERT_TRUE(wait.Until([&] { return packet.find("BS13=1") != std::string::npos; })) << packet;
+  ports->SetPorts({0x00, 0xFE, 0x00, 0x00});
+  ASSERT_TRUE(wait.Until([&] { return packet.find("BS13=0") != std::string::npos; })) << packet;
+  EXPECT_EQ(engine->GetMgnKontBkk(0), 0);
+  ports->SetPorts({0x00, 0x01, 0x00, 0x00});
+  ASSERT_TRUE(wait.Until([&] { return packet.find("BS13=1") != std::string::npos; })) << packet;
+  EXPECT_EQ(engine->GetMgnKontBkk(0), 1);
+}
+
+// A name without a mapping switches nothing and does not hold up the next.
+TEST_F(OutputEngineLine, UnmappedNameSwitchesNothing) {
+  ASSERT_TRUE(AwaitFreshData());
+  lam->ExecSet("CmdDataToSistem NONE=1");
+  ASSERT_TRUE(AwaitFreshData());
+  EXPECT_EQ(ports->Ports(), (std::array<uint8_t, 4>{0x00, 0x01, 0x00, 0x00}));
+  engine->SendFINAL(1);
+  ASSERT_TRUE(wait.Until([&] { return (Port0() & 0x04) != 0; }));
+  EXPECT_EQ(Port0(), 0x04);
+}
+
 // The line's K-factor becomes the frequency of the generator its name is
 // mapped to: 1000 pulses a cubic metre as 1000 Hz, C = 1e6 / 1000 / 2.
 TEST_F(OutputEngineLine, KFactorReachesItsModule) {
@@ -138,4 +191,11 @@
   ASSERT_TRUE(wait.Until([&] { return generator->Programmed().Divider == 500; }));
   EXPECT_EQ(generator->Frames().back(), std::make_pair(1, testsupport::Unhex("00 F4 01")));
   EXPECT_EQ(tpRw9n.Modules[1]->GetFreq(), 1000);
-}
+
+  // A second K-factor replaces the first, both bytes of C: 1e6 / 500 / 2.
+  for (int p = 0; p < 40; ++p) engine->D.KoefTpr[0].K[p] = 500;
+  engine->UstKdTpr(0);
+  ASSERT_TRUE(wait.Until([&] { return generator->Programmed().Divider == 1000; }));
+  EXPECT_EQ(generator->Frames().back(), std::make_pair(1, testsupport::Unhex("00 E8 03")));
+  EXPECT_EQ(tpRw9n.Modules[1]->GetFreq(), 500);
+}
